The Google sign-in tests cover a sign-in that succeeds from start to finish and one that fails because no browser opens. No test runs the whole action with the browser returning a code and the account then being refused. Please cover portal replies that break the exchange rule, and a Google account other than the workspace's own. A regression there could sign in the wrong person.

The end-to-end Google test builds its own `AccountServices` around a `BrowserLauncher`, runs the `google` action and expects `acct-1` to be signed in. The failing test next to it goes through the fixture's launcher, which answers "no browser in tests", so that flow stops before any code exists. What happens between a delivered code and an adopted account is therefore only exercised when the portal says yes.

The portal client documents the exchange rule as exactly status 200 with `"success": true`. That is stricter than the e-mail rule, which accepts any 2xx status, so a well-meant unification of the two would be easy to miss. I want four replies that all carry a valid user: status 201 with `success` true, and status 200 with `success` false, with the string `"true"`, and with the key absent. Because the user is valid in each of them, a refusal can only be about the status or the flag. If the action ever accepted the 201 reply, Ada would be signed in and the first assertion would fail. Today no test in this group would notice.

The second case is the account binding. With Ada signed in as `acct-1`, an exchange that returns `acct-2` should answer `kWorkspaceOfOtherAccount`, leave `acct-1` in memory and on disk, and leave `google_verified` false. That flag matters because it belongs to a Google sign-in that succeeded. Calling `adopt_google_reply` directly can show the refusal, but it cannot show that the action passes the text through and keeps the earlier session.

Both tests need a launcher other than the fixture's, and copying the five-member `AccountServices` initialiser into each would be noise. I prefer a small fixture method, `act_with`, which takes the launcher and otherwise runs the action with the fixture's services. The existing end-to-end test uses it too and still passes a null input, so its behaviour is the same. Making `launcher_` itself replaceable would touch every test for the sake of three. Each refused reply gets a fresh `BrowserLauncher`, since one instance holds a single thread and collects one `page`.

A negative test can pass for the wrong reason, for example if the callback never arrives. To rule that out, the loop takes the request count before each run and requires it to have grown afterwards, which proves that the portal was actually asked. I do not compare the message for the refused replies, only that it is not empty, because the wording for a 200 reply with a bad flag is not something I can derive from the rule. I also leave out a callback with a wrong `state`: the action probably keeps waiting for the right one, which would make the test slow. That behaviour still has to be checked before anyone pins it down.

@@ -65,6 +65,12 @@
   // login.
   std::expected<AccountView, std::string> act(std::string_view action, const char* input) {
     return act(action, Json::parse(input));
+  }
+
+  // Runs the action with another launcher in place of the fixture's, which never opens a browser.
+  std::expected<AccountView, std::string> act_with(UrlLauncher& launcher, std::string_view action, const Json& input = Json::object()) {
+    AccountServices services{http_, protector_, system_random(), launcher, clock_};
+    return run_account_action(access_, store_, action, input, services);
   }
 
   // Returns a copy taken under the lock, so later actions never change a value a test is already
@@ -450,8 +456,7 @@
     return testing::portal_user_reply(testing::kAdaJson);
   });
   BrowserLauncher browser;
-  AccountServices services{http_, protector_, system_random(), browser, clock_};
-  auto view = run_account_action(access_, store_, "google", Json(nullptr), services);
+  auto view = act_with(browser, "google", Json(nullptr));
   browser.wait();
   ASSERT_TRUE(view.has_value()) << view.error();
   EXPECT_EQ(view->user->id, "acct-1");
@@ -467,6 +472,45 @@
   // The portal receives the decoded code along with the app's device details.
   EXPECT_EQ((*body)["code"], "4/0Ab c");
   EXPECT_EQ((*body)["device"]["platform"], "linux");
+  EXPECT_EQ(user_after_restart()->id, "acct-1");
+}
+
+// Every reply carries a valid user, so only its status or its "success" value can be the reason for
+// the refusal.
+TEST_F(AccountActionTest, GoogleExchangeNeedsStatus200AndSuccessTrue) {
+  const FakeReply refusals[] = {
+      FakeReply::json(201, R"({"success":true,"user":)" + testing::kAdaJson + "}"),
+      FakeReply::json(200, R"({"success":false,"user":)" + testing::kAdaJson + "}"),
+      FakeReply::json(200, R"({"success":"true","user":)" + testing::kAdaJson + "}"),
+      FakeReply::json(200, R"({"user":)" + testing::kAdaJson + "}"),
+  };
+  for (const FakeReply& reply : refusals) {
+    portal_answers(reply);
+    const std::size_t before = server_.request_count();
+    BrowserLauncher browser;
+    auto view = act_with(browser, "google");
+    browser.wait();
+    ASSERT_FALSE(view.has_value()) << reply.status << " " << reply.body;
+    EXPECT_FALSE(view.error().empty());
+    // The portal was asked, so the flow did not fail earlier.
+    EXPECT_GT(server_.request_count(), before);
+    EXPECT_FALSE(state().user.has_value());
+    EXPECT_FALSE(state().google_verified);
+    EXPECT_FALSE(std::filesystem::exists(session_path()));
+  }
+}
+
+// The workspace stays bound to Ada, who remains signed in and remembered.
+TEST_F(AccountActionTest, GoogleSignInOfAnotherAccountIsRefused) {
+  login_ada();
+  portal_answers(testing::portal_user_reply(R"({"id":"acct-2","name":"Bob","email":"bob@example.com"})"));
+  BrowserLauncher browser;
+  auto view = act_with(browser, "google");
+  browser.wait();
+  ASSERT_FALSE(view.has_value());
+  EXPECT_EQ(view.error(), kWorkspaceOfOtherAccount);
+  EXPECT_EQ(state().user->id, "acct-1");
+  EXPECT_FALSE(state().google_verified);
   EXPECT_EQ(user_after_restart()->id, "acct-1");
 }
 
